The thermophoresis tests compare the free functions with reference values, but they leave two documented behaviours unpinned. One is the regime rule that decides whether the laminar or the turbulent Nusselt number cools the gas. The other is the precomputed-state path that serves callers evaluating many particle sizes, including its use of the volume-equivalent diameter. Please cover the laminar, transition and turbulent branches with cases where the wrong choice would show. Also check the state-based results against the same expectations as the free functions. A mistake there would change predicted line losses without any obvious symptom.

The loop over reference rows checks TubeOutletGasTemp and TubeThermoTrans, and the no-loss test also goes through TubeThermoTrans. Neither touches the states in LodoMath::Kernels directly. The header offers MakeThermo, ThermoTrans, ThermoCoeffAt and ThermoTransAt for callers that evaluate one tube at many sizes, so those callers depend on functions that these assertions reach at best indirectly. The free functions are probably built on the same kernels, but the fields of ThermoState and the choice of diameter deserve checks of their own.

The second gap is the regime rule. The Nusselt test ends with NuTurbulent evaluated alone, which says whether the correlation is right but not when it is used. The header states the rule: laminar up to Re 2100, Gnielinski above 4000, and the larger of the two in between. A tube in which the preferred correlation also happens to be the larger one cannot tell this rule from one that always takes the maximum. The rows therefore have to be chosen so that the rule and the plausible mistakes disagree.

I pick four rows for a 10 mm tube with 150 degC gas. Re 2050 over 1 m is laminar although Gnielinski gives more. Re 4100 over 0.02 m is turbulent although the entrance length makes the laminar value larger. In the transition range, Re 2200 over 0.1 m should take the laminar value and Re 2500 over 1 m the turbulent one. Together they catch a rule that always takes the maximum, one that always takes the minimum, and one that treats the whole transition range as a single regime.

Take Re 2050 over 1 m with the wall at 25 degC. The laminar Nusselt number is about 4.43 and Gnielinski's about 6.08, so the outlet is near 60.9 degC under the documented rule and near 47.5 degC if the maximum were taken. For Re 2200 over 0.1 m the numbers are about 8.41 laminar and 6.75 turbulent, giving roughly 125.2 degC against 129.7 degC. Today NuTurbulent(1e4, 0.7) would still return its 29.82 under either mistake. With the new rows, both the Nusselt number in the state and the outlet temperature would miss their expected values.

The expected outlet comes from the formula documented for the tube, using NuLaminar, NuTurbulent and PrandtlNo. I prefer this to more hard-coded figures, because the correlations already have numeric checks and the subject here is the selection between them. Each row also asserts that the two Nusselt numbers differ by more than 1, so a row cannot quietly stop discriminating. The velocity for a wanted Reynolds number follows from ReynoldsNo at 1 m/s, since the number is proportional to velocity. It may be off by a rounding error, which the relative tolerance of 1e-9 absorbs.

I leave out the case of Re exactly 4000. It needs a velocity that maps onto that value to the last bit, and the support helper for this works at 20 degC and may return NaN. The chosen rows stay 50 or more away from both limits, so rounding cannot move them into another regime.

For the state path, a small helper builds the ThermoState of the hot gas in the 10 mm tube. The existing reference loop then compares its Tout and its ThermoTrans result with r.Tout and r.P at the tolerance already used, so both paths answer to the same independent figures. In the no-loss test, walls at 150 and 300 degC must give a Ratio of exactly 1 and a transmission of exactly 1 for an arbitrary coefficient of 0.5. This pins the guard in the state itself.

The diameter needs a particle whose aerodynamic and volume-equivalent sizes differ. I use density 2160 and conductivity 6.5, which also differs from the 1.4 default, so ignoring the entered conductivity would show too. An aerodynamic size of 1 um then corresponds to a smaller volume-equivalent diameter, where the coefficient is higher. The test asserts that ordering first, then requires ThermoCoeffAt to match the value at the converted diameter. Once the sizes are declared Physical, the value at 1 um itself applies, and ThermoTransAt must agree with ThermoTrans for it.

The declarations all come from the thermophoresis header or from headers that it already includes, so no new include is needed. The existing assertions keep their values and tolerances. Comparisons between the two paths use relative tolerances and not bit equality, because these tests are about the physics and should tolerate a harmless reordering of the arithmetic.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr double D = 10, kp = 1.4;
+
+namespace Kernels = LodoMath::Kernels;
+
+// The precomputed state of the 10 mm tube carrying 150 degC gas.
+Kernels::ThermoState HotTube(double V, double L, double Tw) {
+    const Kernels::AirState air = Kernels::MakeAir(150, P0);
+    return Kernels::MakeThermo(air, Kernels::MakeFlow(air, V, D), L, Tw);
+}
 
 // 150 degC gas, 0.1 um particles, 10 mm tube, wall at 25 degC, computed independently
 // (Python, double precision) from the published forms: Hausen's laminar and Gnielinski's
@@ -34,6 +42,10 @@
         const double V = Vel(D, r.Q);
         EXPECT_REL_NEAR(LodoMath::TubeOutletGasTemp(150, P0, V, D, r.L, 25), r.Tout, 1e-7);
         EXPECT_REL_NEAR(TubeThermoTrans(150, P0, 0.1, V, D, r.L, 25, kp), r.P, 1e-7);
+        const Kernels::ThermoState th = HotTube(V, r.L, 25);
+        const double Kth = LodoMath::ThermophoreticCoeff(150, P0, 0.1, kp);
+        EXPECT_REL_NEAR(th.Tout, r.Tout, 1e-7);
+        EXPECT_REL_NEAR(Kernels::ThermoTrans(th, Kth), r.P, 1e-7);
     }
     EXPECT_REL_NEAR(LodoMath::ThermophoreticCoeff(150, P0, 0.1, kp), 0.54342477, 1e-7);
     EXPECT_REL_NEAR(LodoMath::PrandtlNo(150), 0.692161, 2e-6);
@@ -44,6 +56,28 @@
     EXPECT_EQ(TubeThermoTrans(150, P0, 0.1, V, D, 1, 150, kp), 1.0);
     EXPECT_EQ(TubeThermoTrans(150, P0, 0.1, V, D, 1, 300, kp), 1.0);
     EXPECT_EQ(TubeThermoTrans(150, P0, 0.1, V, D, 0, 25, kp), 1.0);
+    // The state holds its temperature ratio at 1, whatever the coefficient.
+    for (double Tw : {150.0, 300.0}) {
+        const Kernels::ThermoState th = HotTube(V, 1, Tw);
+        EXPECT_EQ(th.Ratio, 1.0);
+        EXPECT_EQ(Kernels::ThermoTrans(th, 0.5), 1.0);
+    }
+}
+
+TEST(Thermophoresis, CoefficientTakesTheVolumeEquivalentDiameter) {
+    const Kernels::AirState air = Kernels::MakeAir(150, P0);
+    LodoMath::ParticleProperties pp; // aerodynamic sizes
+    pp.Density = 2160;
+    pp.ThermalConductivity = 6.5;
+    const double Dve = LodoMath::VolumeEquivalentDiameter(1, 2160, 1, 150, P0);
+    const double atDve = LodoMath::ThermophoreticCoeff(150, P0, Dve, 6.5);
+    const double atDp = LodoMath::ThermophoreticCoeff(150, P0, 1, 6.5);
+    EXPECT_GT(atDve, atDp);
+    EXPECT_REL_NEAR(Kernels::ThermoCoeffAt(air, 1, pp), atDve, 1e-9);
+    pp.Sizes = LodoMath::SizeType::Physical;
+    EXPECT_REL_NEAR(Kernels::ThermoCoeffAt(air, 1, pp), atDp, 1e-9);
+    const Kernels::ThermoState th = HotTube(Vel(D, 10), 1, 25);
+    EXPECT_REL_NEAR(Kernels::ThermoTransAt(air, th, 1, pp), Kernels::ThermoTrans(th, atDp), 1e-9);
 }
 
 TEST(Thermophoresis, FallsAsTheWallCoolsTowardItsFullCoolingLimit) {
@@ -72,4 +106,31 @@
     EXPECT_NEAR(LodoMath::NuTurbulent(1e4, 0.7), 29.82, 0.01);
 }
 
+TEST(Thermophoresis, RegimeRulePicksTheNusseltNumber) {
+    const struct {
+        double Re, L;
+        bool Turbulent;
+    } rows[] = {
+        {2050, 1, false},   // laminar, though Gnielinski's Nu is the larger
+        {2200, 0.1, false}, // transition, short tube: the laminar Nu is the larger
+        {2500, 1, true},    // transition, long tube: Gnielinski's Nu is the larger
+        {4100, 0.02, true}, // turbulent, though the laminar Nu is the larger
+    };
+    const double Pr = LodoMath::PrandtlNo(150);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "Re " << r.Re << ", " << r.L << " m");
+        const double LoverD = r.L / (0.001 * D);
+        const double NuL = LodoMath::NuLaminar(r.Re, Pr, LoverD);
+        const double NuT = LodoMath::NuTurbulent(r.Re, Pr);
+        EXPECT_GT(std::fabs(NuT - NuL), 1.0); // far enough apart to tell which was taken
+        const double Nu = r.Turbulent ? NuT : NuL;
+        const double V = r.Re / LodoMath::ReynoldsNo(1, D, 150, P0);
+        const Kernels::ThermoState th = HotTube(V, r.L, 25);
+        EXPECT_EQ(th.Turbulent, r.Turbulent);
+        EXPECT_REL_NEAR(th.Nu, Nu, 1e-9);
+        const double Tout = 25 + (150 - 25) * std::exp(-4 * Nu * LoverD / (r.Re * Pr));
+        EXPECT_REL_NEAR(LodoMath::TubeOutletGasTemp(150, P0, V, D, r.L, 25), Tout, 1e-9);
+    }
+}
+
 } // namespace
